The end-of-file tests for `TextReader` can pass for the wrong reason. `EveryReadFailsAtTheEnd` accepts the expected error from whichever read raises it, so a reader that fails on the first piece still satisfies the two-read cases. `RepeatedReadsEndOnAnyBytes` likewise accepts the error while the reader still has bytes left. The first test also omits `SkipField`, and the second omits both `SkipField` and `Number16`. Make both tests reject an error that comes while bytes remain, require the earlier reads of a two-read case to succeed, and cover the omitted reads.

`EveryReadFailsAtTheEnd` passes the whole string of letters to `Reads` inside one `try` block, and the handler checks only the file name, the failure text and `what()`. Nothing records which read threw. The comment above the cases says that the first read consumes X and its line end and that the second read throws, but the test checks only that something threw. A one-letter case on an empty text is sound, because there is only one read to blame. The two-letter cases are the weak ones.

Take the bytes X CR LF with the letters FF. In a correct reader the first `Field` returns X and moves past all three bytes, and the second one throws. Suppose instead that `Field` throws "Input past end of file" at position 0. The present test catches that error, finds the expected texts and passes, although no piece was ever read. With the reads split, the first F runs under `EXPECT_NO_THROW`, which reports the error, and `AtEnd()` is then false because three bytes remain. The case fails twice, and both failures point at the first read.

`RepeatedReadsEndOnAnyBytes` has the same weakness in another form. It limits the number of successful reads to `cut`, but an error at any moment satisfies the handler as long as the text is right. With `cut` at 5, the reader holds a quote, the letter a, a comma, CR and LF. A `Number32` that throws at once leaves `reads` at 0, which is within the limit, and the test passes. Checking `in.AtEnd()` in the handler makes this fail, because five bytes are still unread.

To look at the reader between two reads, the test has to own it, whereas `Reads` currently constructs it internally. I therefore let the function with the switch take a `TextReader&`, and keep a version with the present parameters that constructs the reader and forwards to it. Calls that pass bytes and letters keep their meaning. The alternative is to count the successful reads and hand the count out through an extra parameter, but that shows only how many reads returned, not whether the position is where the comment claims. `AtEnd()` is already public and answers that directly.

In the first test I run every letter but the last under `EXPECT_NO_THROW`, then expect `AtEnd()` to be true, and only then enter the `try` block with the last letter. For a one-letter case the leading part is an empty string, so no read runs, and `AtEnd()` is true at once for the empty text. The three checks on the `FatalError` stay as they are, and so does the failure when no error comes.

In the second test I check `AtEnd()` after the error and not before the read that raised it. The header promises that a read at the end throws, and it describes `AtEnd()` as true once every byte has been read, so the position must be at the end whenever this error arrives. The check has a limit: it does not notice a read that consumes the remaining bytes and then throws instead of returning them. Some prefixes of the text probably leave only blanks for a number read, and I do not want to assert more about that than the header says.

The set of reads needs completing too. The loop over arbitrary bytes tries only F, N and L, so `Number16` is left out, and `SkipField` has no letter at all. The header says that `SkipField` reads past a field as `Field` does, so it must move on and fail at the end in the same way. I give it the letter K, which adds nothing to the returned vector because the call returns nothing. The loop can then call `Reads` with a single letter instead of keeping its own list of `if` statements, so the letters are interpreted in one place.

The new cases pin down `SkipField` on an empty text, twice on X CR LF, and once on a quoted X followed by a `Field` call. In the last two, the skip has to consume the line end, or `AtEnd()` is false before the final read. The limit on `reads` remains, since it is what stops the loop if a read succeeds without consuming anything. None of this asks new behaviour of `TextReader`: the expectations come from its header and from the comments already beside these cases.

@@ -19,10 +19,10 @@
 namespace tapdek {
 namespace {
 
-// Runs reads given as letters (F field, N 32-bit number, S 16-bit number,
-// L whole line) and returns what each gave, numbers as decimal text.
-std::vector<std::string> Reads(const std::string& bytes, const std::string& ops) {
-  TextReader in(bytes, "T.SYS");
+// Runs reads on `in` given as letters (F field, N 32-bit number, S 16-bit
+// number, L whole line, K skipped field) and returns what each gave, numbers
+// as decimal text; a skipped field gives nothing.
+std::vector<std::string> Reads(TextReader& in, const std::string& ops) {
   std::vector<std::string> out;
   for (char op : ops) {
     switch (op) {
@@ -38,9 +38,18 @@
       case 'L':
         out.push_back(in.WholeLine());
         break;
+      case 'K':
+        in.SkipField();
+        break;
     }
   }
   return out;
+}
+
+// The same on a new reader over `bytes`.
+std::vector<std::string> Reads(const std::string& bytes, const std::string& ops) {
+  TextReader in(bytes, "T.SYS");
+  return Reads(in, ops);
 }
 
 // A literal with its NUL bytes kept.
@@ -113,15 +122,22 @@
 
 TEST(TextReaderTest, EveryReadFailsAtTheEnd) {
   // X CR LF holds one piece: reading it consumes the line end and leaves the position at the end,
-  // so the second read throws instead of giving an empty piece.
+  // so the second read throws instead of giving an empty piece. The reads before the last one run
+  // outside the try, so that an error from one of them fails the case instead of passing for the
+  // error at the end.
   const std::pair<std::string, std::string> cases[] = {
       {"", "F"},       {"", "N"},       {"", "S"},           {"", "L"},     {"X\r\n", "FF"},
       {"X\r\n", "NN"}, {"X\r\n", "LL"}, {"\"X\"\r\n", "FL"}, {"X\n", "LN"},
+      {"", "K"},       {"X\r\n", "KK"}, {"\"X\"\r\n", "KF"},
   };
   for (const auto& [bytes, ops] : cases) {
     SCOPED_TRACE(ops + " on \"" + bytes + "\"");
+    TextReader in(bytes, "T.SYS");
+    const size_t last = ops.size() - 1;
+    EXPECT_NO_THROW(Reads(in, ops.substr(0, last)));
+    EXPECT_TRUE(in.AtEnd()) << "bytes left before the last read";
     try {
-      Reads(bytes, ops);
+      Reads(in, ops.substr(last));
       ADD_FAILURE() << "no error";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.file(), "T.SYS");
@@ -143,7 +159,7 @@
 TEST(TextReaderTest, RepeatedReadsEndOnAnyBytes) {
   const std::string nasty = Bytes("\"a,\r\n\"  ,\0\n\r\r\n  \"\n7 x,\" 8 \r");
   for (size_t cut = 0; cut <= nasty.size(); ++cut) {
-    for (char op : std::string("FNL")) {
+    for (char op : std::string("FNSLK")) {
       TextReader in(nasty.substr(0, cut), "T.SYS");
       size_t reads = 0;
       try {
@@ -152,12 +168,12 @@
           // cut bytes allow at most cut of them and the one after must throw; with cut 0 the first
           // does.
           ASSERT_LE(reads, cut) << "op " << op << " cut " << cut;
-          if (op == 'F') in.Field();
-          if (op == 'N') in.Number32();
-          if (op == 'L') in.WholeLine();
+          Reads(in, std::string(1, op));
         }
       } catch (const FatalError& e) {
         EXPECT_EQ(e.failure(), "Input past end of file");
+        // The error is right only once the bytes are used up; with some left it came too early.
+        EXPECT_TRUE(in.AtEnd()) << "op " << op << " cut " << cut << " after " << reads << " reads";
       }
     }
   }
